When a log's time of day steps back within one date, assignYears puts the earlier entries a full year too early. This can happen when a damaged date byte just after midnight leaves the previous date in force. Entries that follow one another on the same month and day should share a year, so that one bad byte does not misdate the history before it. Logs that cross New Year must still get both years.

assignYears walks backward from the last entry and takes a year off whenever an entry's key is larger than the key of the entry after it. That key is built from month, day, hour and minute, so a later minute on the same day counts as evidence of a year boundary just as a later date does. The loop never raises the year again, so one false step moves that entry and every entry before it into the wrong year.

A log can produce such a step without any year having passed. The last valid date and time carry over from entry to entry, and decodeStream checks the two apart, so a damaged date leaves the old date in place while a good time moves on. Suppose the last entry's year resolves to 2026, and an entry at 14 March 23:50 is followed by one at 00:10 whose date is unreadable and is therefore still 14 March. The present keys are 3142350 and 3140010. The first is larger, so the 23:50 entry becomes 2025, along with everything before it. The opposite damage does the same: a good new date with a bad time keeps 23:50, and the next good entry on that date reads 00:20.

The contract of assignYears speaks of an entry whose day of the year comes later, so I compare days and leave the time of day out. In the example both entries then have the key 314, neither is larger, and both stay in 2026. A real New Year crossing still works: 31 December gives 1231, 2 January gives 102, and the December entry gets the year before. I considered keeping the full key and tolerating a small step back, but that needs an arbitrary limit, and a carried date can put the time back by nearly a whole day. Repairing the date in the decoder would mean guessing a value the instrument did not log.

The price is one ambiguous case. If two neighbouring entries fall on the same month and day, the earlier one has the later time, and almost a year without any entry lies between them, they now share a year where they were separated before. A log without a year cannot tell that apart from a time that stepped back, and a gap that lands on the same date is far less likely than a damaged byte. A step back across dates still counts as a year boundary, because the New Year rule depends on it. The stamps themselves keep their hour and minute.

A test should pin down 23:50 followed by 00:10 on one carried date, with an older entry in front to show that the year does not slip further back. It should also cover the damaged-time variant and keep a December to January crossing. Any existing check that expects a different year from a time difference alone would need a look, since it would contradict that contract.

@@ -21,11 +21,13 @@
     const int lo = byte & 0xF;
     return hi > 9 || lo > 9 ? -1 : hi * 10 + lo;
 }
-// Month, day, hour, minute as one number that orders a year's stamps.
-long long key(int month, int day, int hour, int minute) {
-    // Example: month 12, day 31, 23:59 gives 12312359, larger than any key of month 1, so
-    // comparing keys compares positions in the year.
-    return ((month * 100LL + day) * 100 + hour) * 100 + minute;
+// Month and day as one number that orders the days of a year.
+int dayKey(int month, int day) {
+    // Example: month 12, day 31 gives 1231, larger than any key of month 1, so comparing keys
+    // compares days of the year. The time of day stays out of it: decodeStream checks the time
+    // apart from the date, so under a carried date or time it can step back within one day
+    // without a year having passed.
+    return month * 100 + day;
 }
 }  // namespace
 
@@ -91,15 +93,17 @@
             year = y;
         }
     }
-    long long after = key(last.month, last.day, last.hour, last.minute);
+    int after = dayKey(last.month, last.day);
     for (qsizetype i = entries.size() - 1; i >= 0; --i) {
         const Entry& e = entries[i];
-        const long long k = key(e.month, e.day, e.hour, e.minute);
+        const int day = dayKey(e.month, e.day);
         // Example with the last entry in year Y: going back, day 31 of month 12 before day 2 of
-        // month 1 has key 12310000 > 1020000, so it gets Y-1. The last entry compares with itself
-        // and keeps Y.
-        if (k > after) --year;  // later in the year than what follows it: the year before
-        after = k;
+        // month 1 has key 1231 > 102, so it gets Y-1. The last entry compares with itself and
+        // keeps Y.
+        // Neighbours on one day share a year even when the earlier one has the later time: after
+        // 23:50 an entry with a damaged date keeps the old date while its time is already 00:10.
+        if (day > after) --year;  // a later day of the year than what follows: the year before
+        after = day;
         out[i] = Record{e.channel, wallStamp(year, e.month, e.day, e.hour, e.minute), e.value};
     }
     return out;
